A `prepare` call that arrives while another thread is building the pattern databases waits for that whole build, even when its own stop flag is set in the meantime. The header promises false when stopped first and allows calls from several threads, so a waiting caller should also be able to give up soon after its flag is set. Calls without a flag should keep waiting as they do now.

`prepare` first checks `ready`, and if the tables are not there yet it takes `t.mutex` with a `std::lock_guard`. That constructor blocks until the mutex is free and knows nothing about `stop`. So if thread A is building and thread B calls `prepare(&stop)`, B is stuck in the lock for as long as A holds it. Setting B's flag has no effect during that time, although the flag exists to let a caller leave early.

The wait itself has to look at the flag. A condition variable or a wait on the atomic would need whoever sets the flag to send a notification, and `StopFlag` is a plain `std::atomic<bool>` that callers probably just store to. Polling therefore fits better. I make the mutex a `std::timed_mutex` and let a small helper call `try_lock_for` with a 20 ms period, checking `stopped(stop)` after each failed attempt. Compared with `try_lock` plus a sleep, this lets a waiter take the mutex when it is released instead of sleeping out the period. The helper receives a `std::unique_lock` created with `std::defer_lock`, so the mutex is still released on every return path of `prepare`.

The order inside the loop matters. The attempt to lock comes before the look at the flag, so a call that finds the mutex free goes on to the second `ready` check even if its flag is already set, just as it does today. Only a caller that really has to wait gets the new early exit. With a null `stop` there is nothing to poll, so the helper calls plain `lock()` and blocks as before. A waiter that gives up has not acquired the mutex and has touched none of the tables, so the thread that is building is not disturbed.

Take A building with no flag, and B calling with a flag that becomes true while A is still at work. At present B returns only after A releases the mutex, and if A succeeded, B then sees `ready` and returns true. With the new lines, B's current `try_lock_for` runs out after about 20 ms, the flag is seen, and B returns false while A carries on. If A finishes before B's flag is set, B gets the mutex, finds `ready` true and returns true, the same as now.

A false result can now also mean that another thread's build is still running, which agrees with the header's wording of being stopped first. A test should start one thread on `prepare()`, call `prepare` with a set flag from another, and require that the first still returns true and that a later `prepare()` does too. The tables last for the whole process, so such a test only exercises the wait if nothing has built them earlier. It must also accept true from the second call, because the first thread may already be done.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <climits>
 #include <mutex>
 
@@ -171,10 +172,27 @@
     return true;
 }
 
+// How long a caller waits for the building lock before it looks at its stop flag again.
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// Takes the building lock, or gives false without it when the flag is set during the wait. The
+// flag is polled because whoever sets it notifies nobody.
+bool lockUnlessStopped(std::unique_lock<std::timed_mutex>& lock, const StopFlag* stop) {
+    if (!stop) {
+        lock.lock();
+        return true;
+    }
+    // The attempt comes first, so a free lock is taken whatever the flag says.
+    while (!lock.try_lock_for(kLockPoll)) {
+        if (stopped(stop)) return false;
+    }
+    return true;
+}
+
 // Shared by all searches. The mutex covers building only; once ready is set, dist and groupOf no
-// longer change and are read without a lock.
+// longer change and are read without a lock. It is a timed one so that waiting can be stopped.
 struct Tables {
-    std::mutex mutex;
+    std::timed_mutex mutex;
     std::atomic<bool> ready{false};
     std::array<std::vector<uint8_t>, 3> dist;
     std::array<int, kCells> groupOf{};
@@ -330,7 +348,9 @@
 bool prepare(const StopFlag* stop) {
     Tables& t = tables();
     if (t.ready.load(std::memory_order_acquire)) return true;
-    const std::lock_guard lock(t.mutex);
+    // The thread that is building follows its own flag, so this one has to watch `stop` as it waits.
+    std::unique_lock<std::timed_mutex> lock(t.mutex, std::defer_lock);
+    if (!lockUnlessStopped(lock, stop)) return false;
     // Another thread may have finished the build while this one waited for the lock.
     if (t.ready.load(std::memory_order_relaxed)) return true;
     t.groupOf.fill(-1);   // the blank belongs to no group: its moves are free
